When a password check refuses to close the saver, input that is still queued can raise the question again at once. That includes whatever queued up while the check was on screen, such as the loss of focus a dialog can cause or the pointer movement used to dismiss it. A refusal should settle all of that input, and pointer movement should then be measured afresh. The message loop should also stop asking when a request to quit is already waiting, and a burst of waiting resizes should take effect once, at the last size, ahead of waiting input. Feeding single events to the window directly must behave as it does now.

The message loop in `pumpOnce` takes one event at a time from `screen_.nextEvent()`, gives it to `handle`, and leaves the loop early only when `closePosted_` or `quitPosted_` is set. A refused close sets neither flag, so the loop simply goes on to the next event. Nothing in it records that the user has just been asked and has answered.

That matters because `handle` treats `Kind::Key`, `Kind::Button` and `Kind::FocusLost` alike: each one calls `mayClose()`. Suppose the queue holds a `Key` and then a `FocusLost`, and the check refuses. Under the present lines the `Key` asks and is refused, then the `FocusLost` asks a second time. If the check shows its own dialog, that dialog probably takes the focus from the saver window, so the first question can itself produce the event that causes the second. In the worst case the user cannot get back to the picture without a chain of dialogs.

The pointer has the same problem by a different route. With `mouseReference_` at (100, 100), a motion to (130, 100) is 30 pixels away, which is beyond `kMouseSlack`, so `onMouseMove` asks and then stores (130, 100). If the user moves the pointer to (400, 300) while answering, that motion waits in the queue, lies 270 pixels from the stored x, and asks again immediately. The user only moved the mouse to answer the first question.

Two further weaknesses come from handling events strictly one by one. With a `Key` followed by a `Quit`, the loop asks about the key and then leaves whatever the answer is, so the question has no effect. With three `Resize` events in a row, each is passed on separately, although only the last size is still true. Resizing probably also ends the running operation, so the intermediate sizes are wasted work at best.

The common cause is that the loop acts on an event before it knows what stands behind it. I therefore want to take everything that waits first, sort it by meaning, and then act. `takeWaiting` returns a small `Waiting` value with a quit flag, the last resize if there was one, and the input events in order of arrival. It stops at a `Quit`, since the present loop does not act on anything behind a `Quit` either.

`pumpOnce` then acts in order of weight. A waiting quit sets `quitPosted_`, and neither the resize nor the input is looked at after that. Otherwise the last resize goes through `handle`, and then the input events follow one by one. Putting the resize before the input means a check never runs while the scene still has a stale size. The price is that a resize queued behind a key is now applied even if that key closes the saver, which I accept because such a pair is rare.

To stop after a refusal, the loop has to know that an event asked. `handle` returns nothing, and changing its signature would reach beyond this job, so I put the rule into a helper, `asksToClose`, which takes the event and the current reference point. The loop evaluates it before calling `handle`, because a motion changes `mouseReference_` on the way through. If the event asks and `closePosted_` is still false afterwards, the close was not granted.

At that point the rest of the batch is dropped, and the queue is emptied once more with `takeWaiting`. The second call is what catches the `FocusLost` and the motions that arrived while the check was running. A quit or a resize found there is still honoured, because neither of them is an answer to the question. Skipping the remaining batch alone would have fixed repeated keys but not the dialog's own side effects.

The obvious alternative is to empty the queue inside `mayClose` whenever the check refuses. I decide against it because `mayClose` is public and the tests call it directly, as they do `handle`. A query that silently consumes the event queue is a surprising thing to offer to such callers. It would also miss events that `pumpOnce` has already taken into its batch. The loop is the one place that owns both the batch and the queue.

After a refusal the loop sets `mouseReference_` back to `kNotSeen`, which is the same (-1, -1) that `onMouseMove` already compares against. In the pointer example, the motion to (400, 300) is dropped, a later motion to (405, 300) only becomes the new reference, and one to (430, 300), 25 pixels further on, asks again. I considered storing the last dropped position instead, but the pointer may have moved without any event reaching this window, so the next position really seen is the safer starting point.

The distance rule must not exist in two versions, so `strayed` holds it and both `asksToClose` and `onMouseMove` use it. The present code stays quiet when both differences are at most `kMouseSlack`; `strayed` is true when either is greater, which is the exact negation. A first motion, with the reference still unseen, does not ask and is stored. A motion within the slack still leaves the reference alone, so slow drift in one direction keeps adding up.

`handle` keeps its effect for a single event. Motions go to `onMouseMove`, and for the other kinds `asksToClose` names the same three that the old `switch` listed. The `ownsInput_` test stays in front of both, and the loop applies it as well. In a window that another program owns, input is therefore never mistaken for a refused question and the queue is not emptied a second time on its account.

One limit remains: the second `takeWaiting` can only drop what has reached the queue by the time the check returns. A focus event that the display delivers later would count as new input and ask again. Covering that would need a quiet period after a refusal, and that would also swallow a deliberate key press, so I leave it out.

Tests should queue events and count how often the check runs. With a refusing check, `Key` then `FocusLost` should give one question and a window that stays open, and so should a `Key` whose check itself queues a `FocusLost` and a distant motion. `Key` then `Quit` should end the loop without any question. Three resizes should leave the scene at the last width and height, and a resize queued during a refused check should still take effect. After a refusal through `pumpOnce`, `mouseReference()` should be (-1, -1) until the next motion arrives.

@@ -1,7 +1,9 @@
 #include "scene/CScreenWnd.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Trace.h"
 #include "scene/Program.h"
@@ -9,7 +11,62 @@
 
 namespace warpix {
 
-using Kind = ScreenBackend::InputEvent::Kind;
+using InputEvent = ScreenBackend::InputEvent;
+using Kind = InputEvent::Kind;
+
+namespace {
+
+// The mouse reference while the pointer has not been seen.
+constexpr Point kNotSeen{-1, -1};
+
+// What waits in the event queue, sorted by how the loop treats it.
+struct Waiting {
+  bool quit = false;
+  // The last one only: the sizes before it are already out of date.
+  std::optional<InputEvent> resize;
+  std::vector<InputEvent> input;  // in order of arrival
+};
+
+// Empties the queue, or takes it up to a Quit: nothing behind that counts.
+Waiting takeWaiting(ScreenBackend& screen) {
+  Waiting waiting;
+  for (auto e = screen.nextEvent(); e.kind != Kind::None; e = screen.nextEvent()) {
+    switch (e.kind) {
+      case Kind::Quit:
+        waiting.quit = true;
+        return waiting;
+      case Kind::Resize:
+        waiting.resize = e;
+        break;
+      default:
+        waiting.input.push_back(e);
+        break;
+    }
+  }
+  return waiting;
+}
+
+// True when the pointer was seen at `from` and has left the slack around it.
+bool strayed(Point from, Point to) {
+  if (from == kNotSeen) return false;
+  return std::abs(from.x - to.x) > CScreenWnd::kMouseSlack || std::abs(from.y - to.y) > CScreenWnd::kMouseSlack;
+}
+
+// The exit rules: whether this input asks for the saver to close.
+bool asksToClose(const InputEvent& event, Point mouseReference) {
+  switch (event.kind) {
+    case Kind::Key:
+    case Kind::Button:
+    case Kind::FocusLost:
+      return true;
+    case Kind::Motion:
+      return strayed(mouseReference, {event.x, event.y});
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CScreenWnd::CScreenWnd(Program& program, ScreenBackend& screen, const OperationCatalog& operations, bool ownsInput)
     : CSceneWnd(program, screen, operations), screen_(screen), ownsInput_(ownsInput) {}
@@ -37,9 +94,22 @@
 
 bool CScreenWnd::pumpOnce() {
   if (destroyed_) return false;
-  for (auto e = screen_.nextEvent(); e.kind != Kind::None; e = screen_.nextEvent()) {
+  const Waiting waiting = takeWaiting(screen_);
+  if (waiting.quit) quitPosted_ = true;
+  if (waiting.resize && !quitPosted_) handle(*waiting.resize);
+  for (const InputEvent& e : waiting.input) {
+    if (closePosted_ || quitPosted_) break;
+    const bool asks = ownsInput_ && asksToClose(e, mouseReference_);
     handle(e);
-    if (closePosted_ || quitPosted_) break;
+    if (!asks || closePosted_) continue;
+    // Refused: that answers the rest of the input too, and what queued up
+    // during the check (the focus its dialog took, the pointer on its way
+    // to a button). The pointer counts as not seen yet.
+    mouseReference_ = kNotSeen;
+    const Waiting late = takeWaiting(screen_);
+    if (late.quit) quitPosted_ = true;
+    if (late.resize && !quitPosted_) handle(*late.resize);
+    break;
   }
   if (closePosted_ || quitPosted_) {
     destroy();
@@ -59,7 +129,7 @@
   return true;
 }
 
-void CScreenWnd::handle(const ScreenBackend::InputEvent& event) {
+void CScreenWnd::handle(const InputEvent& event) {
   switch (event.kind) {
     case Kind::Quit:
       quitPosted_ = true;
@@ -71,26 +141,19 @@
       break;
   }
   if (!ownsInput_) return;
-  switch (event.kind) {
-    case Kind::Key:
-    case Kind::Button:
-    case Kind::FocusLost:
-      if (mayClose()) closePosted_ = true;
-      break;
-    case Kind::Motion:
-      onMouseMove(event.x, event.y);
-      break;
-    default:
-      break;
+  if (event.kind == Kind::Motion) {
+    onMouseMove(event.x, event.y);
+  } else if (asksToClose(event, mouseReference_) && mayClose()) {
+    closePosted_ = true;
   }
 }
 
 void CScreenWnd::onMouseMove(int x, int y) {
   if (checking_ != 0 || closing_ != 0) return;
-  const bool seen = mouseReference_ != Point{-1, -1};
-  if (seen && std::abs(mouseReference_.x - x) <= kMouseSlack && std::abs(mouseReference_.y - y) <= kMouseSlack)
-    return;
-  if (seen && mayClose()) closePosted_ = true;
+  const bool asks = strayed(mouseReference_, {x, y});
+  // Within the slack the reference stays, so a slow drift adds up.
+  if (mouseReference_ != kNotSeen && !asks) return;
+  if (asks && mayClose()) closePosted_ = true;
   mouseReference_ = {x, y};
 }
 
